The run tests leave parts of the run's contract with its caller unchecked. For sampled runs longer than one sample, add cases over part of the composition, where keys outside the range must keep their values. Two written streams should go over in one undo group that a single undo takes back, and a run should commit alike with either hook or both left out. The result's flags should agree with the outcome for committed, interrupted, stopped and syntax-error runs. The refused-step test should fail on its step alone, not possibly on its start time, and should show the composition untouched.

I start from what a caller of `RunCore` depends on: the settings it passes in, the hooks it supplies, and the fields of `RunResult` it reads afterwards. The present checks are strong on outcome, sample counts and message texts, but thin on the boolean fields. A committed run is asked only for `runFinished()`, and the table of other endings compares `outcome`, `samples`, `selectPos` and the messages without looking at `syntaxError`, `stopped` or `commitFailed`.

That matters because the flags and the outcome are separate fields. Suppose the run set `outcome` to `RunOutcome::Stopped` and forgot to set `stopped`. The division-by-zero row would still pass under the present lines, since nothing there reads the flag. With the new check the same row fails on `stopped`, and the `SCOPED_TRACE` around it names the program that exposed it.

I put these comparisons in one function, `ExpectFlagsOf`, which takes the result and the expected outcome. It compares `runFinished()`, `syntaxError` and `stopped` with the single outcome each belongs to, and expects `commitFailed` to be false. Repeating four lines in each test would work as well, but the rule is one rule, and a shared function keeps it from drifting between the committed, interrupted, table-driven and refused cases. It should not be used for a hand-over that fails part way, where `commitFailed` is meant to be true, and its comment says so.

I do not assert `errorPos` in that function. It is documented as the node of the first run-time error, but whether `print` and `halt` also set it is something I would have to check first. A guess there would make the test describe my assumption rather than the program. The same caution applies to `failure`, which I leave to the test that already expects a definite code.

The refused-step test has a real weakness. It fills in `composition`, `end` and `step`, but leaves `start` at its default, so both `timeValue` and `timeScale` of the start are 0. A time with a scale of 0 is itself a bad argument, and `kHostErrParam` is the general code for bad arguments. As written, the test could therefore pass because of the start even if a step of 0 were accepted.

With a rate of 99 and a frame duration of {1, 30}, the step comes to 0 units of a 30-per-second scale, so the time never advances. I want that to be the only thing wrong with the settings. The new `FirstSecond` function sets the start to {0, 30}, the end to {30, 30} and the step from the given rate. At 99 the step is now the only invalid value, and the expected `Failed`, `kHostErrParam` and 0 samples really speak about the step.

I also change the program in that test from `x = 1;` to one that writes position. Checking that the composition is untouched after a program that writes nothing would prove very little. With `value(2, 3) = {1, 2};` the comparison of `SaveProject()` with `before`, together with an empty undo stack, would show a refused run that had still handed something over.

For ranges, the neighbouring test covers only 15 to 15, a range with a single sample. I add four ranges that run forward, at 10 samples a second, over the position stream of the second layer. The fixture keys that stream at 0 and 1 s, which are 0 and 600 in the key time scale. One 30th of a second is 20 of those units, which is where the factor in the test comes from.

Take the range 12 to 18. The samples fall at 12 and 15, so two are expected, and the resulting key times are 0, 240, 300 and 600. The keys at 240 and 300 must hold their time in seconds, 0.4 and 0.5, with 1 as the second value. The keys at 0 and 600 must still hold {100, 200} and {110, 210}. Under the present lines no check would notice if such a run dropped the key at 600 or resampled it.

The range 15 to 30 pins the other boundary. Its samples are at 300, 360, 420, 480 and 540, and the old key at 600 lies exactly on the end. That key gives way although no sample is taken there, so the expected times finish at 540. The range 0 to 3 gives one sample at 0, which replaces the old key there and leaves 600 alone. I read the values as well as the times, because in that last case the key times alone are the same before and after the run.

A single written stream cannot tell one group per run from one group per stream. The new case writes position on both layers and expects two `BEE_DoCommand` calls with code 10, one with code 7, and one `BEE_StartGroup`. It then calls `Undo()` once and compares the whole project with `before`. For the first layer I assert only that the stream changed, because its exact keys are not the point of this case.

The hooks are documented as optional, either of them, so I run the three combinations with at least one missing and compare each resulting project with that of a run with both present. The hook that remains must still see its part: one call of `samplingStarts`, or ten calls of `progress` for the ten samples. `RunProgram` always installs both hooks, so this test calls `RunCore` directly, with `FirstSecond(10)` for the settings.

I considered giving `RunProgram` a parameter for the hooks instead, but that function belongs to the shared fixture, and other tests probably use it. A small settings function local to this file serves both the hook test and the refused-step test, and leaves the shared one as it is.

The cases reload `TwoLayers()` at the top of each loop pass, so no pass depends on the keys or the undo stack the previous one left. They need no new header, since everything they call is already available to the tests here. The one assumption I would confirm when running them is that a step of 0 is refused with `kHostErrParam` even when the start time is valid. The name of that test promises it, so a failure there would point at the run rather than at the test.

@@ -36,6 +36,24 @@
   return times;
 }
 
+// The first composition from 0 to 1 s, at so many samples a second.
+RunSettings FirstSecond(double samplesPerSecond) {
+  RunSettings s;
+  s.composition = CompHandle(0);
+  s.start = {0, 30};
+  s.end = {30, 30};
+  s.step = StepForRate({1, 30}, samplesPerSecond);
+  return s;
+}
+
+// The result's flags agree with its outcome (for any ending but a hand-over that failed).
+void ExpectFlagsOf(const RunResult& r, RunOutcome outcome) {
+  EXPECT_EQ(r.runFinished(), outcome == RunOutcome::Committed);
+  EXPECT_EQ(r.syntaxError, outcome == RunOutcome::SyntaxError);
+  EXPECT_EQ(r.stopped, outcome == RunOutcome::Stopped);
+  EXPECT_FALSE(r.commitFailed);
+}
+
 // The call that answered the injected failure.
 std::string Injected() {
   for (const auto& c : CallLog())
@@ -63,7 +81,7 @@
   ClearCallLog();
   const Outcome o = RunProgram("value(2, 3) = {time(), 1};\rv = value(1, 3);");
   EXPECT_EQ(o.result.outcome, RunOutcome::Committed) << o.Messages() << o.result.failure;
-  EXPECT_TRUE(o.result.runFinished());
+  ExpectFlagsOf(o.result, RunOutcome::Committed);
   EXPECT_EQ(o.result.samples, 10);
   EXPECT_EQ(o.Messages(), "");
   EXPECT_EQ(o.result.selectPos, -1);
@@ -85,6 +103,78 @@
   EXPECT_TRUE(after.comps[0].selection.empty());
 }
 
+// The keys within the range, its end included, give way to the samples; those outside it stay.
+TEST_F(RunCoreTest, KeysOutsideTheRangeKeepTheirValues) {
+  const struct {
+    int32_t start, end;  // in 30ths of a second: 20 units of the key times each
+    int32_t samples;
+    std::vector<int32_t> times;
+  } rows[] = {
+      {0, 3, 1, {0, 600}},
+      {0, 15, 5, {0, 60, 120, 180, 240, 600}},
+      {12, 18, 2, {0, 240, 300, 600}},
+      {15, 30, 5, {0, 300, 360, 420, 480, 540}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.start) + " to " + std::to_string(r.end));
+    LoadProject(TwoLayers());
+    const Outcome o = RunProgram("value(2, 3) = {time(), 1};", r.start, r.end);
+    EXPECT_EQ(o.result.outcome, RunOutcome::Committed) << o.Messages();
+    EXPECT_EQ(o.result.samples, r.samples);
+    const ProjectValue after = SaveProject();
+    EXPECT_EQ(KeyTimes(after, 1, 3), r.times);
+    for (const auto& k : after.comps[0].layers[1].streams[3].keys) {
+      const bool sampled = k.time >= r.start * 20 && k.time < r.end * 20;
+      const double old = k.time == 0 ? 100 : 110;
+      EXPECT_DOUBLE_EQ(k.value[0], sampled ? k.time / 600.0 : old) << "key at " << k.time;
+      EXPECT_DOUBLE_EQ(k.value[1], sampled ? 1.0 : old + 100) << "key at " << k.time;
+    }
+  }
+}
+
+TEST_F(RunCoreTest, TwoWrittenStreamsShareTheGroupAndOneUndoTakesBothBack) {
+  ClearCallLog();
+  const Outcome o = RunProgram("value(1, 3) = {1, 2};\rvalue(2, 3) = {time(), 1};");
+  EXPECT_EQ(o.result.outcome, RunOutcome::Committed) << o.Messages();
+  EXPECT_EQ(Calls("BEE_StartGroup"), 1);
+  EXPECT_EQ(Calls("BEE_DoCommand", "10"), 2);  // a ReplaceStream for each
+  EXPECT_EQ(Calls("BEE_DoCommand", "7"), 1);
+  const ProjectValue after = SaveProject();
+  for (const size_t layer : {0, 1})
+    EXPECT_FALSE(after.comps[0].layers[layer].streams[3] == before.comps[0].layers[layer].streams[3]) << layer;
+  EXPECT_EQ(UndoNames(), std::vector<std::string>{"Kinescript"});
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(SaveProject(), before);
+}
+
+// Either hook may be null, or both: the run commits the same, and a hook that is there is called.
+TEST_F(RunCoreTest, ARunWithoutHooksCommitsTheSame) {
+  const std::string program = "value(2, 3) = {time(), 1};";
+  ASSERT_EQ(RunProgram(program).result.outcome, RunOutcome::Committed);
+  const ProjectValue hooked = SaveProject();
+  const bool present[][2] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& [starts, progress] : present) {
+    SCOPED_TRACE(starts ? "samplingStarts only" : progress ? "progress only" : "no hook");
+    LoadProject(TwoLayers());
+    Observed seen;
+    RunHooks hooks;
+    hooks.context = &seen;
+    if (starts) hooks.samplingStarts = [](void* c) { ++static_cast<Observed*>(c)->starts; };
+    if (progress)
+      hooks.progress = [](void* c, const TDB_TimeRecord& elapsed, const TDB_TimeRecord&) {
+        static_cast<Observed*>(c)->elapsed.push_back(elapsed);
+      };
+    std::string text = program;
+    RunResult r;
+    RunCore(text.data(), int32_t(text.size()) + 1, FirstSecond(10), hooks, &r);
+    EXPECT_EQ(r.outcome, RunOutcome::Committed);
+    EXPECT_EQ(r.samples, 10);
+    EXPECT_EQ(seen.starts, starts ? 1 : 0);
+    EXPECT_EQ(seen.elapsed.size(), progress ? 10u : 0u);
+    EXPECT_EQ(SaveProject(), hooked);
+  }
+}
+
 TEST_F(RunCoreTest, ARangeThatStartsWhereItEndsIsSampledOnce) {
   const Outcome o = RunProgram("value(1, 3) = {1, 2};", 15, 15);
   EXPECT_EQ(o.result.outcome, RunOutcome::Committed) << o.Messages();
@@ -100,6 +190,7 @@
   ClearCallLog();
   const Outcome o = RunProgram("value(1, 3) = {1, 2};", 0, 300);
   EXPECT_EQ(o.result.outcome, RunOutcome::Interrupted);
+  ExpectFlagsOf(o.result, RunOutcome::Interrupted);
   EXPECT_EQ(o.result.samples, 20);
   EXPECT_EQ(Calls("AbortInQueue"), 2);
   EXPECT_EQ(o.Messages(), "");
@@ -161,6 +252,7 @@
     SCOPED_TRACE(r.program);
     const Outcome o = RunProgram(r.program);
     EXPECT_EQ(o.result.outcome, r.outcome);
+    ExpectFlagsOf(o.result, r.outcome);
     EXPECT_EQ(o.result.samples, r.samples);
     EXPECT_EQ(o.result.selectPos, r.selectPos);
     EXPECT_EQ(o.Messages(), r.messages);
@@ -269,16 +361,15 @@
 }
 
 TEST_F(RunCoreTest, AStepThatDoesNotAdvanceIsRefusedBeforeAnySample) {
-  RunSettings s;
-  s.composition = CompHandle(0);
-  s.end = {30, 30};
-  s.step = StepForRate({1, 30}, 99);
-  char text[] = "x = 1;";
+  char text[] = "value(2, 3) = {1, 2};";
   RunResult r;
-  RunCore(text, sizeof text, s, RunHooks{}, &r);
+  RunCore(text, sizeof text, FirstSecond(99), RunHooks{}, &r);  // only the step is wrong: it is 0
   EXPECT_EQ(r.outcome, RunOutcome::Failed);
+  ExpectFlagsOf(r, RunOutcome::Failed);
   EXPECT_EQ(r.failure, kHostErrParam);
   EXPECT_EQ(r.samples, 0);
+  EXPECT_EQ(SaveProject(), before);
+  EXPECT_TRUE(UndoNames().empty());
 }
 
 }  // namespace
